When the start-up tests fail because of their surroundings, they report little about the cause. A temporary folder or program folder that can't be made goes unnoticed until a later check fails, a file that won't open is reported as a bare false, and a refused start doesn't show what the program told the user. The Main test can also stop early with the single-instance lock still held, so a later start in the same process is refused. Failures should name the step, path and reason, and the lock should be let go however the test ends.

These two tests depend on real files and on a process-wide lock, so they can fail for reasons that have nothing to do with the behaviour they check. At present most of those reasons get lost. The checks themselves are sound and I want to keep them. What needs work is what a reader learns when one of them goes red, and the condition in which the process is left afterwards.

The first weakness is the setup. The Main test creates a QTemporaryDir and calls QDir().mkpath(app) without looking at either result. The dialog-switch test builds state().AppFolder from dir.path() without asking whether the folder exists. If the folder can't be created, the tests carry on with a bad path, and the first red line is some later check that looks like a defect in the program.

A concrete case shows how misleading this is. QTemporaryDir::path() returns an empty string for an invalid folder, so on Linux AppFolder becomes "/". DontShowOptionRefresh() then most likely finds no switch file there and the first EXPECT_FALSE passes. The test fails only at on.open, because dir.filePath() returns an empty string for an invalid folder too. With dir.isValid() asserted first, the test stops before it touches AppFolder, and dir.errorString() supplies the reason. In the Main test the same assertion comes before app is built, and the result of mkpath is asserted with the path in the message.

The second weakness is the file handling. ASSERT_TRUE(record.open(QIODevice::ReadOnly)) reports that the expression was false and nothing more, although QFile knows both the path and the error. Suppose Main didn't write CommandQuillon.txt. Today the output is "Actual: false, Expected: true" for record.open. With a helper that returns testing::AssertionResult, the same ASSERT_TRUE also prints "cannot read", the full path and the system's text, typically "No such file or directory". That separates a missing file from a permission problem at a glance.

I could stream errorString() after each open instead, but three places open a file and each would need the path and the reason spelled out again. An AssertionResult keeps the message next to the operation that failed and leaves the test body with one ASSERT_TRUE per file. It also lets the caller choose between ASSERT and EXPECT. I use ASSERT here, because comparing the content of a file that couldn't be read only adds a second, meaningless failure.

Writing deserves the same care. The dialog-switch test ignores the result of on.write("1\r\n"), so on a full disk the switch file could end up empty and the next check would blame DontShowOptionRefresh(). The writing helper compares the returned count with the size of the content, which is 3 bytes here, and also calls flush(), because QFile buffers and a disk error may appear only then. The bytes written in the good case are the same as before.

The third weakness concerns the starts. StartDecision carries only proceed and showSplash, so a failed EXPECT_TRUE(first.proceed) can't say why the program refused. Main does say it, but through the user interface, and the ScriptedUserInterface in the test has recorded the text. I therefore attach ui.texts() to the proceed checks and to the check that exactly 1 message was shown. If a leftover lock blocks the first start, the report then contains "Another instance of Quillon is already running!" instead of only a false flag. If nothing was recorded, it says so explicitly, since silence is a clue too.

The recorded messages accumulate across the starts, and the second start is meant to be refused. Without care, a failing third start would print that expected refusal as if it were its own. Clearing ui.messages once the second start has been checked avoids this. I clear the vector directly because the messages are all that needs resetting.

The proceed checks for the first and third starts become fatal. If a start was refused, its folders, command record and splash flag say nothing useful, and continuing would bury the real cause. The fourth start has no proceed check today, only one on showSplash, so I add one. The header documents proceed as false when another instance runs, and the third start's lock has been released by then, so it should hold with the program as it stands.

The last problem is the lock. After the first start, ASSERT_TRUE(record.open(...)) and ASSERT_EQ(ui.messages.size(), 1u) can both return from the test before releaseInstanceLock() is reached. Any later Main in the same process, for instance when the tests are repeated, would then probably be refused, and one failure would turn into several. Replacing those ASSERTs with EXPECTs isn't an option, because ui.messages[0] must not be evaluated on an empty vector.

A small guard object solves this. It is created right after a start is known to have proceeded, and its destructor calls releaseInstanceLock(). It also has a release() method, because the first lock must go before the third start and the third lock before the fourth. The guard remembers that it has released, so each lock is let go once, and I don't have to rely on a second releaseInstanceLock() call being harmless, which I would otherwise have to check. It is declared after dir and ui, so the lock is gone before the temporary folder is removed. The fourth lock simply goes when the test ends.

No test of the helpers themselves seems worthwhile. What matters is that the existing expectations stay pinned: the CRLF-terminated command record, the refusal with its critical icon, the suite folder terva48, and the "0" in DontShowNew.txt. For the suite folder I also print the whole DataFolder, because dirName() shows only the last part of a wrong path. When everything goes well, the tests check the same values as before, plus the setup results and the fourth start's proceed.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillon;
 
 namespace {
@@ -38,6 +40,56 @@
     takeCommandLine(s, line);
     return s;
 }
+
+// Reads a file the program wrote; a failure names the path and the reason.
+testing::AssertionResult readWholeFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    content = file.readAll();
+    return testing::AssertionSuccess();
+}
+
+// Writes a file the program is to read. The flush brings out an error that buffering would hide.
+testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The messages recorded so far, for the report of a failed start: StartDecision gives no reason.
+std::string shownMessages(const test::ScriptedUserInterface& ui)
+{
+    const QStringList texts = ui.texts();
+    if (texts.isEmpty())
+        return "no message shown";
+    return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Stands for the lock of a start that proceeded. It lets go of the lock once, at the latest when
+// an ASSERT leaves the test early, so that a later Main in this process isn't refused.
+class HeldInstanceLock {
+public:
+    HeldInstanceLock() = default;
+    ~HeldInstanceLock() { release(); }
+    HeldInstanceLock(const HeldInstanceLock&) = delete;
+    HeldInstanceLock& operator=(const HeldInstanceLock&) = delete;
+
+    void release()
+    {
+        if (m_held)
+            releaseInstanceLock();
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
 
 } // namespace
 
@@ -87,8 +139,9 @@
 TEST(StartUp, MainRecordsTheLineSetsFoldersAndRefusesASecondInstance)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString app = dir.filePath(QStringLiteral("terva48/TOOLS/Quillon"));
-    QDir().mkpath(app);
+    ASSERT_TRUE(QDir().mkpath(app)) << "cannot make " << app.toStdString();
     qunsetenv("QUILLON_APP_DIR");
     test::ScriptedUserInterface ui;
     state() = AppState();
@@ -96,43 +149,47 @@
     // A line that names a file to open skips the splash; with two or more fields DataFolder
     // becomes the first field.
     const StartDecision first = Main(app, { QStringLiteral("/x/Exp,/x/Exp/Maize,ABCD0101.MZX") });
-    EXPECT_TRUE(first.proceed);
+    ASSERT_TRUE(first.proceed) << shownMessages(ui);
+    HeldInstanceLock firstLock;
     EXPECT_FALSE(first.showSplash);
     const AppState& s = state();
     EXPECT_TRUE(s.AppFolder.endsWith(QDir::separator()));
     EXPECT_EQ(s.WorkDBPath, s.AppFolder + QStringLiteral("QUILLONTEMP2.mdb"));
     EXPECT_EQ(s.DataFolder, QStringLiteral("/x/Exp")); // two or more fields: the command's folder
     // Main writes the raw command line to CommandQuillon.txt in the program folder, ended by CRLF.
-    QFile record(s.AppFolder + QStringLiteral("CommandQuillon.txt"));
-    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
-    EXPECT_EQ(record.readAll(), QByteArray("/x/Exp,/x/Exp/Maize,ABCD0101.MZX\r\n"));
-    record.close();
+    QByteArray record;
+    ASSERT_TRUE(readWholeFile(s.AppFolder + QStringLiteral("CommandQuillon.txt"), record));
+    EXPECT_EQ(record, QByteArray("/x/Exp,/x/Exp/Maize,ABCD0101.MZX\r\n"));
 
     // The first start still holds the lock, so this start is refused with one critical message and
     // does not proceed.
     const StartDecision second = Main(app, {});
     EXPECT_FALSE(second.proceed);
-    ASSERT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(ui.messages.size(), 1u) << shownMessages(ui);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Another instance of Quillon is already running!"));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    releaseInstanceLock();
+    firstLock.release();
+    ui.messages.clear(); // the expected refusal is no reason for a later failure
 
     // Without a command line: the splash, and the suite found above the program.
     state() = AppState();
     const StartDecision third = Main(app, {});
-    EXPECT_TRUE(third.proceed);
+    ASSERT_TRUE(third.proceed) << shownMessages(ui);
+    HeldInstanceLock thirdLock;
     EXPECT_TRUE(third.showSplash);
-    EXPECT_EQ(QDir(state().DataFolder).dirName(), QStringLiteral("terva48"));
-    releaseInstanceLock();
+    EXPECT_EQ(QDir(state().DataFolder).dirName(), QStringLiteral("terva48"))
+        << "DataFolder: " << state().DataFolder.toStdString();
+    thirdLock.release();
 
     // A first start with the used-up "55": the splash, nothing to start.
     state() = AppState();
     // A lone "55" is taken as an empty line, so the splash shows and neither New nor Open is
     // flagged.
     const StartDecision fourth = Main(app, { QStringLiteral("55") });
+    ASSERT_TRUE(fourth.proceed) << shownMessages(ui);
+    HeldInstanceLock fourthLock;
     EXPECT_TRUE(fourth.showSplash);
     EXPECT_FALSE(state().OpenFromCommand || state().NewFromCommand);
-    releaseInstanceLock();
 }
 
 // A switch is on only while its file holds "1" and off when the file is absent.
@@ -142,19 +199,18 @@
 TEST(StartUp, DialogSwitchesAndLocale)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     state().AppFolder = dir.path() + QDir::separator();
     EXPECT_FALSE(DontShowOptionRefresh()); // absent file
-    QFile on(dir.filePath(QStringLiteral("DontShowOption.txt")));
-    ASSERT_TRUE(on.open(QIODevice::WriteOnly));
-    on.write("1\r\n");
-    on.close();
+    ASSERT_TRUE(writeWholeFile(
+        dir.filePath(QStringLiteral("DontShowOption.txt")), QByteArray("1\r\n")));
     EXPECT_TRUE(DontShowOptionRefresh());
     DontShowOption_Remove();
     EXPECT_FALSE(DontShowOptionRefresh());
     DontShowNew_Remove();
-    QFile written(dir.filePath(QStringLiteral("DontShowNew.txt")));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), QByteArray("0"));
+    QByteArray written;
+    ASSERT_TRUE(readWholeFile(dir.filePath(QStringLiteral("DontShowNew.txt")), written));
+    EXPECT_EQ(written.trimmed(), QByteArray("0"));
     EXPECT_FALSE(DontShowOptionNew());
 
     EXPECT_EQ(fourDigitYearFormat(QStringLiteral("M/d/yy")), QStringLiteral("M/d/yyyy"));
